A high score table rebuilt from a damaged file can hold fewer than ten entries. A score that beats none of those entries is treated as having no place, although places are still free. So the table fills up only when somebody beats a score already in it. `PlaceOf` should give such a score the first free place, also in an empty table, and `WithEntry` should put the entry there, including entries merged from notes. A score ranked as unplaced must not fill a free place namelessly. Tables with ten or more entries must behave as today.

The problem is in how `PlaceOf` and `WithEntry` treat a table that has fewer than `kTablePlaces` entries. `PlaceOf` looks for the first entry with a lower score and returns `std::nullopt` when its loop ends without one. The loop ends for two different reasons: ten entries have been passed, or the table has no more entries. In the second case a place is still free, but the function gives the same answer as for a full table.

`WithEntry` has the same gap. It inserts the new entry only in front of an old entry with a lower score, and `inserted` stays false if there is none. After the loop it returns the copied entries without looking at that flag. So even if `PlaceOf` reported the free place, the entry would still be lost on writing. Both functions have to change together, because a place that is promised to the player and then not filled would be worse than the present behaviour.

Short tables are a normal result of this code. `Readable` ignores the damage and keeps whatever could be parsed, as long as that is at least one entry. The check in `ReadHighScores` then accepts any table that was read, has one entry or more and has no bad line. A table that was cut down to three entries and rewritten therefore counts as whole, and no default entries are added to it later. It grows only when a score beats one of the survivors.

Take a file with the lines "A, 900", "B, 800", "C, 700" and then "junk". Three entries survive. For a score of 650, the present `PlaceOf` compares 900, 800 and 700, finds none of them lower and returns nothing, and `WithEntry` returns the same three entries. With the new lines, `place` stops at 3, which is below ten, so `PlaceOf` returns 3. `WithEntry` then inserts the entry behind C, and the table has four entries.

A score of 750 in the same table shows what stays as it is. Both versions find 700 as the first lower score and return place 2, and both give A, B, the new entry and C. A score of 700 ties with C. The tie still ranks below the equal score, but that now means the free place 3, whereas today it means no place at all.

I considered padding the table in `Readable` with copies of the default entry until it has ten. That would make every table full, but it would put invented entries beside real ones, and a default score may well be higher than a surviving one. The padding would then have to be sorted in, and it could push real players down. Leaving the places free and letting later scores take them changes less of what the player sees.

For the ranking itself I prefer one rule over two loops. `WithEntry` now asks `PlaceOf` for the place and inserts there, so the two functions can't disagree about where an entry goes or whether it goes in at all. `PlaceOf` counts the entries whose score is at least as high, and the result is a place exactly when it is below `kTablePlaces`. That one comparison covers both the place of a lower entry and the free one behind the last.

The rewrite has to preserve the odd case at the tenth place. Today an entry at place 9 of a full table is pushed together with the old tenth, which leaves eleven entries, while an entry higher up leaves ten. The new code first cuts the copy to ten entries and inserts the new one. It then removes the last entry only if the new one stands above the tenth place and the size exceeds ten. So place 9 still gives eleven entries, and place 0 of a full table still gives ten.

Full tables get no free place by accident. If the tenth score is 100, a score of 100 moves `place` to 10, and `PlaceOf` returns nothing as before. With eleven entries, a score that beats only the eleventh also stops at 10 and has no place. In both cases `WithEntry` returns the first ten entries, which is also what the old loop leaves.

`UpdateHighScoreTable` needs one more condition. Its `enter` function passes even an unplaced score to `WithEntry`, with an empty name. The table may have become short between the ranking and the write, for example because the file was damaged meanwhile, and then the new `WithEntry` would put a nameless row into a free place. The change therefore returns the table untouched if the score is unplaced and `PlaceOf` equals `scores.size()`. That equality holds only for a free place, because any place in a table of ten or more is below its size. An unplaced score that beats an old entry by then is still entered as today.

The merge of notes gains from the same fix without new logic, since it calls `WithEntry` for each entry of `left`. A noted score that beats none of the readable entries of a short table now lands in a free place, where today the merge drops it. Only its comment has to mention this. The player also notices a difference at the end of a game: `place` comes from `PlaceOf`, so a score that gets a free place should now lead to the question for a name. The rest of that path probably needs nothing, since it already handles places from 0 to 9.

Tests should pin down the short table directly. With three entries of 900, 800 and 700, scores of 650 and 700 should both get place 3, and `WithEntry` should append the entry and return four. With nine entries, a lowest score should get place 9 and give ten entries, not eleven. An empty table should give place 0. The existing checks for full tables, the tie below the tenth and the eleven entries should hold unchanged, and they guard the rewritten insertion.

@@ -5,6 +5,10 @@
  * text plus callbacks to check, merge and count entries, so a damaged or concurrently changed file
  * is rebuilt from what can still be read. UpdateHighScoreTable ranks the current score, asks for a
  * name when it places, enters it, and then shows the table.
+ *
+ * A table may hold fewer than ten entries, as one that was rebuilt from a damaged file often does. The
+ * places behind its last entry are free, and a score that beats none of the entries takes the first of
+ * them.
  */
 #include "suite/high_scores.h"
 
@@ -48,26 +52,28 @@
 }
 
 std::optional<size_t> PlaceOf(const HighScores& scores, long long score) {
-  // Since the comparison is strict, a tie ranks below every equal score. For example, in 500, 400,
+  // Since equal scores are passed over, a tie ranks below every one of them. For example, in 500, 400,
   // 300, … a score of 400 takes place 2.
-  for (size_t place = 0; place < scores.size() && place < kTablePlaces; ++place)
-    if (scores[place].score < score) return place;
+  size_t place = 0;
+  while (place < scores.size() && scores[place].score >= score) ++place;
+  // This is the place of the first lower entry or, if there is none, the one behind the last entry. The
+  // latter is free in a table with fewer than ten entries: in 500, 400 alone a score of 300 takes place 2.
+  if (place < kTablePlaces) return place;
   return std::nullopt;
 }
 
 HighScores WithEntry(const HighScores& scores, const HighScore& entry) {
-  HighScores result;
-  bool inserted = false;
-  // The size limit is checked only at the loop head, so inserting in the last pass still pushes
-  // scores[i]: an entry at place 9 leaves eleven entries. An entry that beats no old score is not
-  // added at all.
-  for (size_t i = 0; i < scores.size() && result.size() < kTablePlaces; ++i) {
-    if (!inserted && scores[i].score < entry.score) {
-      result.push_back(entry);
-      inserted = true;
-    }
-    result.push_back(scores[i]);
-  }
+  // An eleventh entry, which an earlier one at place 9 has left, goes first.
+  HighScores result = scores;
+  if (result.size() > kTablePlaces) result.resize(kTablePlaces);
+  // The entry goes exactly where PlaceOf ranks it, a free place included. Without a place it is not added
+  // at all.
+  const std::optional<size_t> place = PlaceOf(scores, entry.score);
+  if (!place) return result;
+  result.insert(result.begin() + HighScores::difference_type(*place), entry);
+  // An entry at place 9 keeps the old tenth behind it, which leaves eleven entries. One further up pushes
+  // the old tenth out.
+  if (*place + 1 < kTablePlaces && result.size() > kTablePlaces) result.pop_back();
   return result;
 }
 
@@ -76,7 +82,8 @@
 // What can be read of a table, or the fresh one.
 HighScores Readable(std::string_view text, const std::string& defaultScore) {
   bool damaged = false;
-  // Damage is ignored here: any readable entry keeps the table.
+  // Damage is ignored here: any readable entry keeps the table. It may be short then; its free places are
+  // left to the scores to come and not filled with default entries.
   HighScores scores = ParseHighScores(text, damaged);
   return scores.empty() ? FreshHighScores(defaultScore) : scores;
 }
@@ -102,7 +109,7 @@
               [defaultScore](const std::string& old, const std::string& left) {
                 bool damaged = false;
                 // Each entry of `left` is merged into the readable old table in turn, at its own
-                // place.
+                // place. In a short table that is the first free one if the entry beats no other.
                 HighScores scores = Readable(old, defaultScore);
                 for (const HighScore& entry : ParseHighScores(left, damaged))
                   scores = WithEntry(scores, entry);
@@ -129,7 +136,8 @@
   std::string text;
   const ReadOutcome outcome = files.Read(path, text);
   bool damaged = false;
-  // A table is whole only if it was read, has at least one entry and no bad line.
+  // A table is whole only if it was read, has at least one entry and no bad line. It needn't have ten
+  // entries: a short one is filled by the scores that take its free places.
   const bool isWhole = outcome == ReadOutcome::Read && !ParseHighScores(text, damaged).empty() && !damaged;
   // Another copy may have made the table meanwhile: then it stays as it is.
   if (!isWhole && outcome != ReadOutcome::Refused) KeepTable(window, tableName, asItIs, defaultScore);
@@ -162,13 +170,18 @@
     if (!placed &&
         (common.deal.Name().repeated || common.files.Waits(common.files.PathOf(window.TableFile(tableName)))))
       return;
-    // An entry without a place is still entered, with an empty name. A placed name gets "*" while
-    // custom scoring is in use.
+    // An entry without a place is still handed on, with an empty name: by now it may beat an entry of the
+    // table. A placed name gets "*" while custom scoring is in use.
     const std::string name = placed ? common.PlayerName + (common.CustomScoringInUse ? "*" : "") : "";
     common.lastEntry.name = name;
     KeepTable(
         window, tableName,
-        [entry = HighScore{name, score}](const HighScores& scores) { return WithEntry(scores, entry); },
+        [entry = HighScore{name, score}, placed](const HighScores& scores) {
+          // The table may have become short since the score was ranked. A place equal to its size is a
+          // free one, and a nameless entry doesn't take that.
+          if (!placed && PlaceOf(scores, entry.score) == scores.size()) return scores;
+          return WithEntry(scores, entry);
+        },
         defaultScore, false, placed ? FormatHighScores({{name, score}}) : "");
   };
   std::optional<size_t> place = PlaceOf(ReadHighScores(window, tableName, defaultScore), score);
